When the stored CAN configuration in cfg.txt cannot be restored as written, the program says nothing. A stored choice that the form does not offer leaves that box on its previous choice, and a line with too few fields silently brings back the defaults. The user may then start the converter with settings other than the saved ones.

On loading, tell the user which stored choices were not recognised, with their stored text, judged by the last line applied. For a short line, say which line it was. A missing or empty file should stay quiet, and what gets restored should not change.

loadCanConfig reads cfg.txt line by line, turns each line into a StoredCanConfig and hands it to applyCanConfig. Two things can go wrong with a file that does open, and both pass in silence. A line with too few fields makes canConfigFromFields return nothing, so the defaults are set and the function returns. A complete line can still hold a text that none of a box's items has, and the comments in applyCanConfig say that the box then stays as it was.

The second case is the more misleading one. Suppose the file has one complete line whose preset is "3M", while the preset rates run from "1M" to "5K". Under the present lines applyCanConfig runs, appliedAny becomes true and the function ends, with the preset box still on its earlier choice. Under the new lines the same boxes are set in the same way, and afterwards the user reads that cfg.txt has unrecognised choices, followed by CAN波特率“3M”.

For the first case, take a file whose second line is just "9600,". Today line 1 is applied, line 2 fails, setDefaultCanConfig runs and nobody learns why the rates changed. With the change the same calls happen in the same order, and then a message says that line 2 of cfg.txt has fewer than 13 fields and that the rate settings are back at their defaults. I word it as the rate settings because the defaults function probably does not touch the mode or the filter, and the message should not promise more than happens.

I want the message to name exactly the boxes that were not restored, so the helper unknownChoices relies on the same lookups as the restore. For the port rate, the preset, BS1 and BS2 it calls findText, whose default match is exact and case-sensitive, the same as the one setCurrentText uses on a box that is not editable. For the mode and the frame type it calls storedItemIndex, which gives -1 for an unknown text. Comparing currentText with the stored text afterwards would be wrong for those two, because the file keeps untranslated texts while the window may show another language.

The obvious alternative is to call showMessage inside applyCanConfig. That goes wrong with several lines, because each line is applied in turn and the last one wins. If line 1 has an unknown mode and line 2 a known one, the box ends up right, yet a message from line 1 would still stand. So I check once, after the loop, against the last configuration applied. Having applyCanConfig return the unknown texts would also work, but it would change the declaration of a member function for something a file-local helper can do.

This turns appliedAny into an optional StoredCanConfig called lastApplied, which serves both purposes: it is empty when the file had no lines, and otherwise it holds what to check. If line 1 has a good mode and line 2 an unknown one, the box keeps line 1's mode and the message names line 2's text. That is accurate, since the message says the previous choice is kept.

A missing file most likely means a first start, so that branch stays quiet, and I put a comment there so that the silence reads as intended. An empty file has no stored choice to report, so it also gets the defaults without a message. The free-text fields, such as the prescaler and the filter, are not part of the report: there is no item list to compare them with.

The stored text comes from a file that someone may have edited by hand, so it could contain something like "%1". Both places that insert it use the two-argument form of arg, which replaces both markers in one pass and does not expand markers inside the inserted text. The line message chains arg calls, but it inserts only the file name and two integers.

The new texts go through tr in the MainWindow context, so they need entries in the translation files; until then they probably appear in Chinese in a translated window. I also still have to check that showMessage is safe at the moment the configuration is loaded. Its timeout parameter suggests a status bar text, which would not block the start, though a later message could replace it.

A test should write a cfg.txt with one unknown preset and check that the message contains that text and that the preset box has not moved. Another should put an unknown mode on line 1 and a complete, known line after it, and expect no message. A third should use a short second line and expect the number 2 in the message together with the default preset. Finally, a missing file, an empty file and a fully known line should each load without a message.

@@ -7,10 +7,36 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QFile>
 
 namespace {
 const char *const CfgFile = "cfg.txt";
+
+// The choices of a stored configuration that the form has no item for, each as its name and the
+// stored text. The lookups are those applyCanConfig() goes by, so these are the boxes it leaves
+// as they were.
+QStringList unknownChoices(const Ui::MainWindow &form, const StoredCanConfig &config)
+{
+    QStringList unknown;
+    const auto check = [&unknown](bool known, const QString &name, const QString &text) {
+        if (!known)
+            unknown.append(MainWindow::tr("%1“%2”").arg(name, text));
+    };
+    const auto hasItem = [](const QComboBox *box, const QString &text) {
+        return box->findText(text) >= 0;
+    };
+    check(hasItem(form.cbBoxBps, config.portBaud), MainWindow::tr("串口波特率"), config.portBaud);
+    // These two are stored untranslated, so the shown items cannot be searched for them.
+    check(storedItemIndex(CfgItems::Mode, config.mode) >= 0, MainWindow::tr("工作模式"),
+          config.mode);
+    check(storedItemIndex(CfgItems::FrameType, config.frameType) >= 0, MainWindow::tr("帧类型"),
+          config.frameType);
+    check(hasItem(form.cbBoxCANbps, config.preset), MainWindow::tr("CAN波特率"), config.preset);
+    check(hasItem(form.cbBoxBP1, config.bs1), QStringLiteral("BS1"), config.bs1);
+    check(hasItem(form.cbBoxBP2, config.bs2), QStringLiteral("BS2"), config.bs2);
+    return unknown;
+}
 }
 
 void MainWindow::on_btnSetStart_clicked()
@@ -72,32 +98,47 @@
 void MainWindow::loadCanConfig()
 {
     QFile file{ QLatin1String(CfgFile) };
+    // No message here: without a file this is most likely the first start.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         setDefaultCanConfig();
         return;
     }
-    bool appliedAny = false;
+    std::optional<StoredCanConfig> lastApplied;
+    int lineNumber = 0;
     // Each line is applied in turn, so the last line wins. A line with too few fields falls back
-    // to the defaults, even after earlier lines were applied.
+    // to the defaults, even after earlier lines were applied, and the user is told which line.
     while (!file.atEnd()) {
+        ++lineNumber;
         const std::optional<StoredCanConfig> config =
                 canConfigFromFields(splitListLine(readFileLine(file)));
         if (!config) {
             setDefaultCanConfig();
+            showMessage(tr("%1第%2行不足%3个字段，波特率设置已恢复默认")
+                                .arg(QLatin1String(CfgFile))
+                                .arg(lineNumber)
+                                .arg(CanConfigFieldCount));
             return;
         }
         applyCanConfig(*config);
-        appliedAny = true;
+        lastApplied = config;
     }
     // An empty file gives the defaults too.
-    if (!appliedAny)
+    if (!lastApplied) {
         setDefaultCanConfig();
+        return;
+    }
+    // Checked once after the loop, so a text that a later line replaced is not reported.
+    const QStringList unknown = unknownChoices(*ui, *lastApplied);
+    if (!unknown.isEmpty()) {
+        showMessage(tr("%1中有无法识别的选项，保留原来的选择：%2")
+                            .arg(QString(QLatin1String(CfgFile)), unknown.join(tr("、"))));
+    }
 }
 
 void MainWindow::applyCanConfig(const StoredCanConfig &config)
 {
     // setCurrentText changes a box only when one of its items has that text, so an unknown stored
-    // text leaves the box as it was.
+    // text leaves the box as it was. loadCanConfig() tells the user about such texts.
     ui->cbBoxBps->setCurrentText(config.portBaud);
     // Mode and frame type are set only for a known stored text; otherwise the current choice
     // stays.
